The checks in the modulator simulator test that expect nothing to have been sent can pass for the wrong reason. When the simulator refuses a request or does not answer, the recorded groups and writes read as empty and the long-request count reads as 0, exactly like a board that received nothing. Reading the groups or the writes should fail the running test in that case and give the simulator's own error. The test of firmware for another kind should also prove that the simulator still answers, and that the refused board can still be read afterwards.

The helpers `groups()` and `writes()` both take a control answer and pull a list out of it without looking at the answer itself. `DevSim::command()` returns an empty object when the simulator is not running or refuses the request. Calling `value("requests").toArray()` or `value("writes").toArray()` on an empty object gives an empty array, so a failed question and a quiet board look the same to the caller.

That does no harm where a test expects a list with something in it, because an empty one then fails the comparison. It matters where the expected result is that nothing arrived. A check that `writes()` is empty is satisfied by a simulator that has died, and so the check says nothing about the board in exactly the situation where it should complain.

The firmware test has the same weakness in its counts. `longCount` follows the chain from `counts` to `long` and ends in `toInt()`, which gives 0 for a missing value. With no answer on either side of the refused update, `before` is 0 and the later call is 0, so `QCOMPARE(longCount(), before)` passes. The comparison of the control board's count with `masterBefore` probably behaves the same way, since `DevSim` documents empty values for a simulator that does not answer.

I want the failure raised where the answer is read, not in each test. `QVERIFY` returns without a value, so it cannot stand directly in a helper that returns a list. A small void member, `requireAnswer()`, can hold a `QVERIFY2`: a failure there marks the running test as failed even though the caller carries on with an empty list. It picks `lastError()` from `control` or `local` according to `behindMaster()`, the same choice that `ask()` makes, so the message gives the reason from the simulator that was asked.

I considered putting the check into `ask()` itself. The calls that set a fault or an order go through it as well, and the comment on `s2()` says that tests check those answers themselves. Checking in `ask()` would report one problem twice. Only the two helpers that turn an answer into a list lose the difference between silence and an empty record, so those two call `requireAnswer()`. The test is for an empty object only, because that is the documented sign of failure; an empty list inside a real answer stays a valid result.

For the firmware test the filtered groups are not enough. `groups()` drops codes outside 1007 to 1021, and a firmware transfer probably uses codes outside that range. I therefore split the reading of the log into `requestCodes()`, which returns every logged code, and let `groups()` filter its result. For a log holding 2, 1020 and 1021, `groups()` gives 1020 and 1021 both now and afterwards, while `requestCodes()` gives all three.

With a simulator that does not answer, the present `groups()` returns an empty list and the present `writes()` an empty array, and nothing is reported. With the new lines both still return empty, but `requireAnswer()` has already failed the test with a text such as no answer to "requests", followed by the simulator's error. The firmware test compares `requestCodes()` before and after the refusal, so it inherits that check. I leave `longCount` as it is: it asks the same simulator as the code list, and one checked answer beside it is sufficient. The list also shows how many codes were logged before and after if the comparison ever fails because another one was sent.

The control board's count needs its own proof, because behind a master `requestCodes()` asks about the board at the port. After that comparison I call `control.barrier()`, which is documented to return false when the simulator is not running or refuses. One call after the last count is enough, since nothing in this test restarts the simulator, so one that answers at the end was also there for the earlier count.

A log that is answered but never fills would still satisfy an equality of two empty lists. To rule that out, the firmware test ends with an ordinary read of both parts, which must return 0 and leave exactly 1020 and 1021 in `groups()`. I place it after the comparisons on purpose: a read before them could leave a late closing request to arrive between the two counts and make the test unreliable. It also pins down that a refused file leaves the board usable.

The existing checks all stay, and the range in `groups()` does not move. The comment above the firmware test has to mention the code list and the closing read, since it currently speaks of the count alone. What remains to be confirmed by a run is that both rows, the control board and the serial line, pass with the added read; the same action on both parts is an ordinary read for this board, so I expect no surprise there.

@@ -99,6 +99,16 @@
             return control.command({{"cmd", "board"}, {"port", kPort}, {"request", request}});
         return local.command(request);
     }
+    // Fails the running test when the simulator refused a request or did not answer it. The answer
+    // is an empty object then, and a list taken from it is empty too, which a check that nothing
+    // was sent would take for a pass.
+    void requireAnswer(const QJsonObject& answer, const char* request)
+    {
+        const QString why = behindMaster() ? control.lastError() : local.lastError();
+        QVERIFY2(!answer.isEmpty(),
+                 qPrintable(QStringLiteral("no answer to \"%1\": %2")
+                                .arg(QString::fromLatin1(request), why)));
+    }
     // Without arguments this only asks for the state, such as the recorded writes. With them it
     // sets something too, and tests check that the answer is not empty to know that the simulator
     // took it.
@@ -108,12 +118,22 @@
         r.insert("cmd", "s2");
         return ask(r);
     }
+    // The codes of all the long requests in the board's log, oldest first.
+    QList<int> requestCodes()
+    {
+        const QJsonObject answer = ask({{"cmd", "requests"}});
+        requireAnswer(answer, "requests");
+        QList<int> out;
+        for (const QJsonValue& v : answer.value("requests").toArray())
+            out << v.toObject().value("code").toInt();
+        return out;
+    }
     // The tagged groups the board received, oldest first.
     QList<int> groups()
     {
         QList<int> out;
-        for (const QJsonValue& v : ask({{"cmd", "requests"}}).value("requests").toArray()) {
-            const int code = v.toObject().value("code").toInt();
+        const QList<int> codes = requestCodes();
+        for (const int code : codes) {
             // Keeps the settings groups, 1007 to 1010 for writes and 1020 and 1021 for reads, and
             // drops any request with a code outside these bounds, so expected lists need not name
             // it.
@@ -122,7 +142,13 @@
         }
         return out;
     }
-    QJsonArray writes() { return s2().value("writes").toArray(); }
+    // The writes the board recorded, oldest first.
+    QJsonArray writes()
+    {
+        const QJsonObject state = s2();
+        requireAnswer(state, "s2");
+        return state.value("writes").toArray();
+    }
     tree_ptr node(const char* name) { return tree_ptr(board->copySettingsNode(name)); }
 
     // The action run as the page framework runs it: the store follows success only.
@@ -404,13 +430,16 @@
     }
 
     // The file is for type 577 and the board is 897. The refusal has to come before anything is
-    // sent, so the count of long requests is taken before and after.
+    // sent, so the count of long requests and the list of their codes are taken before and after.
+    // The read at the end shows that the log of this board does fill when something is sent.
     void firmware_of_another_kind()
     {
         const auto longCount = [this] {
             return ask({{"cmd", "counts"}}).value("counts").toObject().value("long").toInt();
         };
         const int before = longCount();
+        // Unlike the count, the list fails the test when the simulator does not answer.
+        const QList<int> codesBefore = requestCodes();
         const int masterBefore = control.longRequestCount();
         FirmwareFile file;
         file.hardwareType = 577;
@@ -423,10 +452,19 @@
         }
         QCOMPARE(message, QStringLiteral("Прошивка данного устройства не поддерживается"));
         QCOMPARE(longCount(), before);
+        QCOMPARE(requestCodes(), codesBefore);
         // Behind a control board a transfer could also show on the master's side, so its count is
         // compared too. On the serial line no master is involved.
-        if (behindMaster())
+        if (behindMaster()) {
             QCOMPARE(control.longRequestCount(), masterBefore);
+            // Equal counts mean something only if the simulator is still there to give them.
+            QVERIFY(control.barrier());
+        }
+        // The refusal leaves the board usable. The read comes after the comparisons, so none of
+        // its requests can fall between the two counts.
+        ModulatorDvbS2ReadAction read({0, 1});
+        QCOMPARE(run(read), 0);
+        QCOMPARE(groups(), (QList<int>{1020, 1021}));
     }
 };
 
